The link dialog refers to its controls by bare numbers. The constructor, the data exchange, the opening code, the command handler and the account lookups each repeat values such as 1003, 1008 or 1285 + i, and the loops over the elements repeat a plain 4. A reader has to search the constructor to learn which control is meant, and a mistyped number still compiles. Each of these controls should be referred to by what it is, with its number stated in one place, and so should the element count. Control numbers and behaviour must stay exactly as they are.

The dialog builds its controls in code and gives each one, except the caption beside the name field, a number through KxSetControlId. Later code finds the control again by that number. For the four element rows the number is a sum: the box is 1285 + i, the colon is 1289 + i and the code field is 1004 + i. The account row uses fixed numbers: 1002 for the edit, 1092 for its label, 1008 for the button that opens the picker and 1003 for the name field.

These values are written out again wherever a control is looked up by number. DoDataExchange repeats 1285 + i, 1002 and 1003. OnInitDialog repeats the box and code sums to fill a row and all three sums to hide it. OnCommand compares with 1008, and OnAccountChange and OnPickAccount both pass GetDlgItem(1003). The only explanation is a comment in the constructor, which says that other code finds the controls by the same sums. That comment admits that the rule lives in several places.

The weakness is that a wrong number is still a valid int. If someone types 1289 + i for 1285 + i in DDX_Check, the code compiles and addresses the colon label instead of the box. The reader gets no help either: GetDlgItem(1003) does not say that it fetches the account name field, and id == 1008 does not say which button was pressed. A name at each use makes the intent plain and turns most typing mistakes into compile errors.

I put the names in an unnamed namespace at the top of the file. The four account controls become the constants kAccountEditId, kAccountNameId, kPickAccountId and kAccountLabelId. The row controls become three small constexpr functions, ElementBoxId, ElementColonId and ElementCodesId, which take the element index and return the number. Both forms are usable in constant expressions, so nothing new has to be stored or initialised at run time.

I prefer functions to constants for the first number of each run. With a constant such as a first box number, each use would still have to add i itself, and forgetting the addition would silently give the control of element 0. With a function the sum is written once, and a call without an index does not compile. An enum for the fixed numbers would work too, but the enumerators would be converted to int at each call anyway, so plain int constants are the simpler choice.

Another way would be to keep a pointer to each control, as the class already does with m_pAccountEdit, and drop most lookups by number. That needs new members in the class declaration, which is a wider change than the problem calls for. It would not remove the numbers either, because DDX_Check, DDX_Text, ShowItem and OnCommand all take an int id. Naming the numbers fits the way the dialog base works.

The loops over the elements belong to the same clean-up. The constructor, DoDataExchange and three loops in OnInitDialog all stop at a bare 4, and the array key is declared with 4 elements. That 4 is the number of element rows, so I name it kElementCount and use it in those places. The elements array of CToZwLinkSet and the KNO array of CToZwLink have the same fixed size in their own header, so the constant describes that size and does not control it. Its comment says so, to keep anyone from raising it here alone.

The numbers also show why the count and the runs belong together. The boxes use 1285 to 1288 and the colons start at 1289. The code fields use 1004 to 1007, and the picker button is 1008. A fifth row would therefore give its box the number of the first colon, and its code field the number of the picker button. Today that can only be seen by comparing separate parts of the constructor. With the definitions next to each other, it can be read off in one glance.

Two inputs show that the results stay the same. For element 2 the present sums give 1287 for the box, 1291 for the colon and 1006 for the codes. ElementBoxId(2), ElementColonId(2) and ElementCodesId(2) return the same three values, so a row without items hides the same three controls. When the command id is 1008, OnCommand calls OnPickAccount and returns true. With kPickAccountId the comparison has the same value, and any other id still goes on to CKxAppDlg::OnCommand.

The list in the hiding loop needs a second look, because it is a braced list inside a range-based for. All three functions return int, so the list still deduces to a list of int, and the loop variable stays const int. The array key, sized by a constexpr int, remains an ordinary array of QString and still converts to the pointer that Find takes. The order in which the controls are created, filled and hidden does not change.

The comment above the constructor loop has to go, because its explanation of the sums belongs with the functions that now hold them. I keep its worked example of element 2, since it is the quickest way to check the three runs. The names stay local to this source file, so the class declaration and the code that opens the dialog are unaffected. The control numbers serve as object names in the dialog base, so anything that finds a control by its number keeps working.

No new behaviour needs a test, but the numbers themselves are worth pinning. A test could build the dialog and check with literal values that 1285 to 1288 are check boxes, that 1004 to 1007 are line edits, and that 1002, 1003, 1008 and 1092 exist. It should spell the numbers out, because it would otherwise repeat the definitions it is meant to guard. A second check could open the dialog with one element that has no items, and confirm that exactly that row's three controls are hidden.

@@ -25,21 +25,49 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The elements of a link, one row of controls each. The arrays of CToZwLinkSet and CToZwLink
+// have this size; it cannot be changed here alone.
+constexpr int kElementCount = 4;
+
+// Element i owns one number in each of three runs, so element 2 has 1287, 1291 and 1006.
+constexpr int ElementBoxId(int i)
+{
+    return 1285 + i;
+}
+
+constexpr int ElementColonId(int i)
+{
+    return 1289 + i;
+}
+
+constexpr int ElementCodesId(int i)
+{
+    return 1004 + i;
+}
+
+// The controls of the account.
+constexpr int kAccountEditId = 1002;
+constexpr int kAccountNameId = 1003;
+constexpr int kPickAccountId = 1008;
+constexpr int kAccountLabelId = 1092;
+
+} // namespace
+
 CToZwLinkDlg::CToZwLinkDlg(CKxDatabase* db, const CToZwLinkSet& linkSet, QWidget* parent)
     : CKxAppDlg(833, db, parent, 128), m_linkSet(linkSet)
 {
     setWindowTitle(QStringLiteral("设置会计连接"));
     auto* grid = new QGridLayout;
     int row = 0;
-    // Element i owns the ids 1285+i, 1289+i and 1004+i, so element 2 has 1287, 1291 and 1006. The
-    // data exchange and the hiding of unused rows find the controls by the same sums.
-    for (int i = 0; i < 4; ++i, ++row) {
+    for (int i = 0; i < kElementCount; ++i, ++row) {
         auto* box = new QCheckBox(QStringLiteral("要素0"), this);
-        KxSetControlId(box, 1285 + i);
+        KxSetControlId(box, ElementBoxId(i));
         auto* colon = new QLabel(QStringLiteral("："), this);
-        KxSetControlId(colon, 1289 + i);
+        KxSetControlId(colon, ElementColonId(i));
         auto* codes = new QLineEdit(this);
-        KxSetControlId(codes, 1004 + i);
+        KxSetControlId(codes, ElementCodesId(i));
         // The codes come from the caller's selection; here an element can only be left out through
         // its box.
         codes->setReadOnly(true);
@@ -48,12 +76,12 @@
         grid->addWidget(codes, row, 2, 1, 2);
     }
     m_pAccountEdit = new CKxEdit(this);
-    KxSetControlId(m_pAccountEdit, 1002);
+    KxSetControlId(m_pAccountEdit, kAccountEditId);
     auto* accountLabel = new QLabel(QStringLiteral("&K.会计科目："), this);
-    KxSetControlId(accountLabel, 1092);
+    KxSetControlId(accountLabel, kAccountLabelId);
     accountLabel->setBuddy(m_pAccountEdit);
     auto* pick = new QPushButton(QStringLiteral("…"), this);
-    KxSetControlId(pick, 1008);
+    KxSetControlId(pick, kPickAccountId);
     // Otherwise the button would become the default one while focused, and Enter would open the
     // picker instead of confirming.
     pick->setAutoDefault(false);
@@ -61,7 +89,7 @@
     grid->addWidget(m_pAccountEdit, row, 2);
     grid->addWidget(pick, row++, 3);
     auto* name = new QLineEdit(this);
-    KxSetControlId(name, 1003);
+    KxSetControlId(name, kAccountNameId);
     name->setReadOnly(true);
     grid->addWidget(new QLabel(QStringLiteral("  科目名称："), this), row, 0, 1, 2);
     grid->addWidget(name, row++, 2, 1, 2);
@@ -91,14 +119,14 @@
 {
     if (!CKxAppDlg::DoDataExchange(save))
         return false;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kElementCount; ++i) {
         int inUse = m_linkSet.elements[i].inUse ? 1 : 0;
-        DDX_Check(save, 1285 + i, inUse);
+        DDX_Check(save, ElementBoxId(i), inUse);
         if (save)
             m_linkSet.elements[i].inUse = inUse != 0;
     }
-    DDX_Text(save, 1002, m_strAccountText);
-    DDX_Text(save, 1003, m_strAccountName);
+    DDX_Text(save, kAccountEditId, m_strAccountText);
+    DDX_Text(save, kAccountNameId, m_strAccountName);
     return true;
 }
 
@@ -125,31 +153,31 @@
         CloseAtOpening(QStringLiteral("当前连接已被定义成私有连接，请选择一个末级核算单位！"));
         return false;
     }
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kElementCount; ++i)
         link.KNO[i] = selection.KNO[i];
 
     // An element that has items but is not in use keeps its row with an empty code field, so its
     // box can bring it back. One without items loses all three controls.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kElementCount; ++i) {
         const CToZwElement& e = m_linkSet.elements[i];
         if (!e.hasItems || !e.inUse)
             link.KNO[i].clear();
         if (e.hasItems) {
-            if (auto* box = Item<QCheckBox>(1285 + i))
+            if (auto* box = Item<QCheckBox>(ElementBoxId(i)))
                 box->setText(e.name);
-            if (auto* codes = Item<QLineEdit>(1004 + i))
+            if (auto* codes = Item<QLineEdit>(ElementCodesId(i)))
                 codes->setText(link.KNO[i]);
         } else {
-            for (const int id : {1285 + i, 1289 + i, 1004 + i})
+            for (const int id : {ElementBoxId(i), ElementColonId(i), ElementCodesId(i)})
                 ShowItem(id, SW_HIDE, 0);
         }
     }
 
     // The link stored for the first combination of the codes shown.
-    QString key[4];
+    QString key[kElementCount];
     // Codes "101;102;105" give the key "101", so the account shown is that of the first
     // combination, even when the others have different ones.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kElementCount; ++i) {
         if (m_linkSet.elements[i].hasItems && m_linkSet.elements[i].inUse)
             key[i] = link.KNO[i].section(u';', 0, 0);
     }
@@ -178,7 +206,7 @@
 
 bool CToZwLinkDlg::OnCommand(int id)
 {
-    if (id == 1008) {
+    if (id == kPickAccountId) {
         OnPickAccount();
         return true;
     }
@@ -189,12 +217,12 @@
 // data exchange.
 void CToZwLinkDlg::OnAccountChange()
 {
-    ResolveAccountInput(m_pDatabase, 1, m_pAccountEdit, GetDlgItem(1003), 0, nullptr);
+    ResolveAccountInput(m_pDatabase, 1, m_pAccountEdit, GetDlgItem(kAccountNameId), 0, nullptr);
 }
 
 void CToZwLinkDlg::OnPickAccount()
 {
-    SelectAccountInput(m_pDatabase, 1, 1, true, m_pAccountEdit, GetDlgItem(1003), 0, nullptr);
+    SelectAccountInput(m_pDatabase, 1, 1, true, m_pAccountEdit, GetDlgItem(kAccountNameId), 0, nullptr);
 }
 
 bool CToZwLinkDlg::CheckAndSave()
